While a desktop advert is on screen, resizing the window leaves its title, its second line and its Skip/Close button at the heights worked out when the advert opened. In a window made wide and low, the button can end up below the visible area while the dark cover still takes every touch, so the player can neither leave the advert nor reach the game. The texts and the button should follow the window for as long as the advert stays up, including after the countdown has run out. An advert in a window that is not resized should look as it does now.

DesktopAdverts::play works out every position of the overlay once, from host_.screen as it stands when the advert opens. The centred lambda gives each text its y and its centred x, and the button gets x and y from the same screen fields. None of these values is computed again when those fields change, apart from a small part that update handles.

That small part is the horizontal centring of the countdown and of the button's label. It exists because their texts change, not because the window does. It never touches a y, and it does not touch the title, the second line or the button group at all. Besides, update returns early once ov.ended is set, so from then on even this part stops.

The heights are what matters here. Screen::setPixelSize takes the larger of the two pixel-to-content ratios as the scale, and it centres the visible area inside the content area. The horizontal middle of the window is therefore always contentWidth / 2, whatever the window's shape. The vertical extent, by contrast, shrinks as the window gets wider in proportion, so anything placed at a quarter or three quarters of visibleHeight belongs somewhere else after a resize.

I take the default window first, 768 by 1136 pixels with the same content size. The scale is 1, screenOriginY is 0 and visibleHeight is 1136. play puts the title at y 284, the second line at 384, the countdown at 568 and the button at x 254, y 852. The button is 96 high, so it ends at 948 and everything is in view.

Now the player drags the window to 1024 by 768 while the advert is up. The scale becomes 4/3, visibleHeight becomes 576 and screenOriginY becomes 280, so the visible area runs from 280 to 856. Under the present code the button stays at 852, which leaves only its top 4 units in the window, and the title at 284 sits right under the top edge. At 1600 by 900 the visible area ends at 784, and the button is gone entirely.

This is worse than an untidy layout. The cover's touch listener returns true for every touch that reaches it, so the game beneath gets nothing, and the way out of the advert that play offers is a release on the button. With the button out of view, the player is stuck until the window is made taller again. The countdown running out does not help, because it changes the label to "Close" but does not move the button.

The cure is to have one place that knows where everything goes and to use it both when the advert opens and on each frame. I give Overlay a layOut function that takes the Screen and positions the title, the second line, the countdown, the button and its label. For that, Overlay has to hold the title, the subtitle and the button as well, since today play keeps them only in temporaries or in a local variable. The button's size moves from the locals bw and bh to two constants of Overlay, because both the rounded rectangle and the layout need it.

With layOut, the same resize to 1024 by 768 gives the title y 424, the second line 524, the countdown 568 and the button 712, which ends at 808 and so stays above the lower edge at 856. At 1600 by 900 the button goes to 676 and ends at 772, inside the limit of 784. In the unchanged default window the results are the same 284, 384, 568 and 852 as before, because the formulas are carried over as they are.

One alternative is to move or scale the whole overlay group when the window changes. Moving cannot work, since the title and the button sit on opposite sides of the middle and have to move in opposite directions when the height shrinks. Scaling would also change the size of the text, and it would shrink the cover together with everything else. Repositioning the individual pieces is simpler and keeps their sizes.

Another alternative is to remember the last screen values and lay out only when they differ. The saving would be tiny: the work is a handful of assignments and width reads, and update already did two such centrings per frame during the countdown. A comparison would also have to include text changes, because the countdown and the label need centring again when their words change. Calling layOut on every frame covers both causes without extra state.

The early return in update has to go, because the finished advert waits for a press on "Close" with no time limit, and that is when a resize is most likely to trap the player. I replace it with a condition around the countdown part alone. ended() must still be posted exactly once, and it is, because ov.ended is set in the same branch and keeps later frames out of the whole countdown block. The texts are still set before layOut runs, so "Reward earned" and "Close" are centred in the very frame that writes them.

The label needs care in one respect. update currently finds the width to centre in by asking the label's parent for its front child, which depends on the ground having been added first. With the button's width held as a constant, that lookup is no longer needed. The result is the same, since the ground is created 260 wide.

I leave one thing as it is. In a very low window the second line and the countdown come close together: at 1600 by 900 they sit at 560 and 568. An advert opened in such a window already looks like that today, so the proportions themselves are a separate question of design. What counts here is that a resized advert looks the same as one opened at that size, and that its button can be reached.

A test should open the advert in the default window, check the button at y 852, call setPixelSize(1024, 768) on the screen, run update and expect y 712. It should do the same once the countdown has ended, since that path returns early at present, and then press the button there and expect Closed after PlaybackEnded. It is also worth checking that several frames after the end bring only one PlaybackEnded. Existing checks that press the button by its position in an unresized window should hold, as those positions do not change.

@@ -216,13 +216,19 @@
 // --- desktop ---
 
 struct DesktopAdverts::Overlay {
+    static constexpr double kButtonWidth = 260, kButtonHeight = 96;
     GroupPtr group;
+    std::shared_ptr<Text> title;
+    std::shared_ptr<Text> subtitle;
     std::shared_ptr<Text> countdown;
+    GroupPtr button;
     std::shared_ptr<Text> buttonLabel;
     double beganAt = 0;
     // Set when the countdown runs out; it decides whether the button skips or closes.
     bool ended = false;
     int shown = -1;  // seconds on the countdown
+    // Places the texts and the button for the visible area as it is now.
+    void layOut(const Screen& s);
 };
 
 DesktopAdverts::DesktopAdverts(ServiceHost& h) : TimedAdverts(h) { loadDelayMs = 1000; }
@@ -233,6 +239,21 @@
 }
 
 Group* DesktopAdverts::overlay() const { return overlay_ ? overlay_->group.get() : nullptr; }
+
+// The heights are shares of the visible height, which changes with the shape of the window; the
+// widths of the countdown and of the label change with their words.
+void DesktopAdverts::Overlay::layOut(const Screen& s) {
+    const double top = s.screenOriginY;
+    auto centre = [&s](DisplayObject& o, double width, double y) {
+        o.setPosition(s.screenOriginX + (s.visibleWidth - width) / 2, y);
+    };
+    centre(*title, title->width(), top + s.visibleHeight * 0.25);
+    centre(*subtitle, subtitle->width(), top + s.visibleHeight * 0.25 + 100);
+    centre(*countdown, countdown->width(), top + s.visibleHeight * 0.5);
+    centre(*button, kButtonWidth, top + s.visibleHeight * 0.75);
+    buttonLabel->setPosition((kButtonWidth - buttonLabel->width()) / 2,
+                             (kButtonHeight - buttonLabel->height()) / 2);
+}
 
 void DesktopAdverts::play(AdKind kind, const std::string& placement) {
     const Screen& s = host_.screen;
@@ -246,38 +267,34 @@
     cover->setFillColor(0.08f, 0.08f, 0.1f);
     // Claims each touch that reaches it, so the hit test goes no further down.
     cover->addTouchListener([](TouchEvent&) { return true; });
-    auto centred = [&](const std::string& text, int size, double y) {
-        auto t = newText(g, text, 0, y, font, size);
-        // With the anchor at the left edge, x can be worked out from the measured width.
+    auto addText = [&](const std::string& text, int size) {
+        auto t = newText(g, text, 0, 0, font, size);
+        // With the anchor at the left edge, layOut can work out x from the measured width.
         t->anchorX = t->anchorY = 0;
-        t->x = s.screenOriginX + (s.visibleWidth - t->width()) / 2;
         return t;
     };
-    const double top = s.screenOriginY;
     // The placement is the game's name for where the advert is shown, not the player's: it goes
     // to the log, and the player reads what the advert is.
     const bool rewarded = kind == AdKind::Rewarded;
-    centred(rewarded ? "Rewarded video" : "Advert", 64, top + s.visibleHeight * 0.25)
-        ->setFillColor(1, 1, 1);
-    centred(rewarded ? "Watch it to the end for your reward" : "The game goes on after it", 32,
-            top + s.visibleHeight * 0.25 + 100)
-        ->setFillColor(0.85f, 0.85f, 0.85f);
+    ov->title = addText(rewarded ? "Rewarded video" : "Advert", 64);
+    ov->title->setFillColor(1, 1, 1);
+    ov->subtitle = addText(
+        rewarded ? "Watch it to the end for your reward" : "The game goes on after it", 32);
+    ov->subtitle->setFillColor(0.85f, 0.85f, 0.85f);
     // Blank for now; update writes the text and centres it again.
-    ov->countdown = centred(" ", 40, top + s.visibleHeight * 0.5);
+    ov->countdown = addText(" ", 40);
     ov->countdown->setFillColor(1, 1, 1);
 
     auto button = newGroup(g);
     button->name = "advert button";
-    const double bw = 260, bh = 96;
-    button->x = s.screenOriginX + (s.visibleWidth - bw) / 2;
-    button->y = top + s.visibleHeight * 0.75;
-    auto ground = newRoundedRect(button.get(), 0, 0, bw, bh, 20);
+    ov->button = button;
+    auto ground = newRoundedRect(button.get(), 0, 0, Overlay::kButtonWidth,
+                                 Overlay::kButtonHeight, 20);
     ground->anchorX = ground->anchorY = 0;
     ground->setFillColor(0.2f, 0.5f, 0.9f);
     ov->buttonLabel = newText(button.get(), "Skip", 0, 0, font, 40);
     ov->buttonLabel->anchorX = ov->buttonLabel->anchorY = 0;
-    ov->buttonLabel->setPosition((bw - ov->buttonLabel->width()) / 2,
-                                 (bh - ov->buttonLabel->height()) / 2);
+    ov->layOut(s);
     // All phases are claimed, but only the release acts. A press before the countdown has ended
     // counts as a skip.
     ground->addTouchListener([this](TouchEvent& t) {
@@ -315,31 +332,27 @@
     // when it is not already on top.
     if (stage->numChildren() > 0 && stage->child(stage->numChildren() - 1) != ov.group)
         ov.group->toFront();
-    // The frame that ends the countdown still runs to the bottom to centre the new texts; later
-    // frames stop here.
-    if (ov.ended) return;
-    double left = seconds - (host_.clock.millis() - ov.beganAt) / 1000.0;
-    if (left <= 0) {
-        ov.ended = true;
-        ov.countdown->setText("Reward earned");
-        ov.buttonLabel->setText("Close");
-        // Posted once, since the ended flag keeps later frames out of this branch.
-        ended();
-    } else {
-        // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0. The text is set
-        // only when the whole number changes.
-        int whole = static_cast<int>(std::ceil(left));
-        if (whole != ov.shown) {
-            ov.shown = whole;
-            ov.countdown->setText("Reward in " + std::to_string(whole) + " s");
+    if (!ov.ended) {
+        double left = seconds - (host_.clock.millis() - ov.beganAt) / 1000.0;
+        if (left <= 0) {
+            ov.ended = true;
+            ov.countdown->setText("Reward earned");
+            ov.buttonLabel->setText("Close");
+            // Posted once, since the ended flag keeps later frames out of this branch.
+            ended();
+        } else {
+            // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0. The text is
+            // set only when the whole number changes.
+            int whole = static_cast<int>(std::ceil(left));
+            if (whole != ov.shown) {
+                ov.shown = whole;
+                ov.countdown->setText("Reward in " + std::to_string(whole) + " s");
+            }
         }
     }
-    const Screen& s = host_.screen;
-    ov.countdown->x = s.screenOriginX + (s.visibleWidth - ov.countdown->width()) / 2;
-    // The button's ground was added first, so the front child gives the width to centre in; the
-    // label's own width changes from "Skip" to "Close".
-    if (auto* b = ov.buttonLabel->parent())
-        ov.buttonLabel->x = (b->children().front()->width() - ov.buttonLabel->width()) / 2;
+    // Every frame, also after the countdown: the window may be resized while the advert waits to
+    // be closed, and its button has to stay within reach.
+    ov.layOut(host_.screen);
 }
 
 }  // namespace eng
